The alpha shape benchmarks time all ten cost steps together, so a ratio against its baseline is one figure in which the steps with the most points probably count most. If a ratio gets worse, nothing shows whether the cause lies with small or large point sets. I want the four measurements also available for single cost steps, on the 100,000-node network, with the step's point count and points per second. The library and CGAL rows, existing ones included, should also report how many edges they find, so that unlike work is noticed. Existing benchmark names and arguments must stay.

The targets at the top of the file are ratios between two benchmarks, and each of these benchmarks runs the full set of cost steps in one iteration. `BM_AlphaShape` hands the whole of `c.SL` to `calc.AlphaShape`, while `CallLibrary` and the bare CGAL benchmark each loop from 0 to `cSteps`, which is 10. The result is one time per network size. A ratio of 1.5 therefore says nothing about which point sets are responsible.

The steps are far from equal in work. They are evenly spaced in cost, but the sites within a cost probably grow roughly with its square on a planar network. If that holds with `cSites` at 100,000, step 1 has about 1,000 points and step 10 about 100,000. The ten steps together then have about 385,000 points, because the squares of 1 to 10 add up to 385. Step 1 contributes about 0.3 percent of these points.

This matters for diagnosis. Suppose that `TCalc::AlphaShape` costs three times the library call at step 1 and only 1.1 times at every other step, and that time follows the point count. The present figure is then still about 1.1, and the overhead of small shapes is lost in it. With a row per step, step 1 shows 3 and step 10 shows 1.1, so the cause is visible at once.

The second gap is that the work itself is never reported. `CallLibrary` already sums `io[1]` into `edges`, and the CGAL loop counts the edges it walks, but both numbers go only into `DoNotOptimize`. The comparison of the library with the given radius against CGAL assumes that both compute the same shape. If the two counts were 5,000 and 50, the printed output would look the same as if they were equal.

The most direct option is a step argument on the existing four benchmarks. Google Benchmark builds the reported name from the arguments, so `nodes:100000` would gain a second part, and any filter anchored at the end of the present names, or stored comparison that uses them, would stop matching. I prefer separate benchmarks with the arguments `nodes` and `step`, and I leave the four old registrations as they are.

Eight benchmarks should not mean eight copies of the loops, because the summed rows and the step rows must measure the same thing. A small range of steps, `TStepSpan`, therefore goes into the shared code, and its default covers all the steps. `CallLibrary` loops over `steps.First` to `steps.End - 1`, and the CGAL loop does the same. For the old benchmarks this is 0 to 9, exactly the present loop. For step 5 it is index 4 alone.

For the calculator the span has to become a step list. A `TStepList` is kept ascending and holds distinct values, so `c.SL.GetItem(steps.First)` is the cost of the requested step, and a fresh list with that one value asks for that one shape. `Add` raises for a value that is not above 0, but this value has already passed through the same `Add` when the case was built. The list is built before the timed loop, so it costs nothing in the measurement.

One property of the calculator's step rows should be kept in mind. `c.PG` still holds the whole generation, so at step 1 the calculator probably scans all the sites to select the few it needs, while the library benchmark receives its points ready. I want that difference in the ratio, because it is a real cost of the call for a user who asks for one small shape. Giving the calculator a trimmed generation would hide it.

The step rows report `sites` as the size of `c.Points` for that step, and `SetItemsProcessed` turns this into points per second. With 1,000 points at 2 ms and 100,000 points at 250 ms, the times alone are hard to compare, whereas 500,000 and 400,000 points per second are easy to compare. The existing `sites` counter of `BM_AlphaShape` keeps its present meaning, which is the count of the whole generation.

The `edges` counter is the number from one iteration and not a sum over iterations. `RunLibrary` assigns the result of each call, and the CGAL loop sets `edges` back to 0 at the start of every iteration. It appears on the old library and CGAL rows as well, since the two targets rest on those. Reporting it adds only an assignment to a local variable inside the timed loop.

I considered using `Agrees` to stop a benchmark whose edge count differs from the other side's. I decide against it, because equality is not something these lines guarantee. The library derives its own radius in one case and receives a precomputed one in the other, and the CGAL side squares that radius again, so a triangle right at the limit could fall either way. A counter lets the reader judge a difference of a few edges against one of thousands, and it cannot disable a benchmark that runs today.

The conditions for running stay as they are. The calculator and library benchmarks go through `Ready`, which stops them when the library is not usable, and the new step versions do the same. The CGAL benchmark does not call `Ready` today, since it does not need the library, and neither its summed form nor its step form will call it.

For the registrations I choose steps 1, 2, 5 and 10 on the network of 100,000 nodes. Under the square estimate these are about 1, 4, 25 and 100 percent of the sites, which is a good spread for four rows. All ten steps on both sizes would add eighty rows, and the generation is limited by `cSites` on the larger network too, so its shapes probably have similar sizes. Step 10 repeats part of the summed run, but it anchors the large end.

What has to be checked is mostly visible in the output. The old rows must appear under their old names, with `edges` added to the library and CGAL ones. For a given step, `sites` must be equal in all four benchmarks and must not fall from step 1 to step 10. The `edges` of a library row with the given radius should lie close to those of the CGAL row for the same step. The comment at the top also needs to describe the step rows and the counters, including that the step rows carry no target of their own.

@@ -9,6 +9,14 @@
 //   gives (computed beforehand), against BM_AlphaShapeBareCgal: CGAL's
 //   Alpha_shape_2 (regularized) of the same points at the same radius,
 //   its alpha-shape edges walked once. Target: at most 1.2x.
+// - BM_AlphaShapeStep, BM_AlphaShapeStepLibraryCalls,
+//   BM_AlphaShapeStepLibraryRadius and BM_AlphaShapeStepBareCgal: the same
+//   four for a single cost step (1 the smallest, 10 the largest), to see at
+//   which point counts a ratio is lost. "sites" is the step's point count,
+//   items_per_second its points per second. No targets of their own.
+// "edges", on the library and CGAL benchmarks, is the number of edges one
+// iteration finds: a ratio means something only where its two sides find
+// about the same number.
 // The library is libalphashape64.so of this build (KOVRA_ALPHASHAPE_LIBRARY
 // when that is not set).
 #include <dlfcn.h>
@@ -44,6 +52,12 @@
 constexpr int32_t cSites = 100'000;
 constexpr int32_t cSteps = 10;
 constexpr float cAddNodes = 0.05f;
+
+// The cost steps a benchmark runs, First .. End - 1 (0-based); all by default.
+struct TStepSpan {
+  int32_t First = 0;
+  int32_t End = cSteps;
+};
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Alpha_shape_vertex_base_2<K>;
@@ -114,27 +128,57 @@
   return *c;
 }
 
+// The one step of a per-step benchmark: its second argument, 1 .. cSteps.
+TStepSpan StepArg(const benchmark::State& state) {
+  const int32_t step = int32_t(state.range(1));
+  return {step - 1, step};
+}
+
+// The counters of a per-step benchmark: the step's points, and the points per
+// second, by which steps of different sizes compare.
+void CountStep(benchmark::State& state, const TAlphaCase& c, TStepSpan steps) {
+  const int64_t sites = int64_t(c.Points[size_t(steps.First)].size());
+  state.counters["sites"] = double(sites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sites);
+}
+
 bool Ready(benchmark::State& state, const TAlphaCase& c) {
   return Agrees(state, c.Create != nullptr && AlphaShapeReady(), "libalphashape64.so is not usable");
 }
 
+// TCalc::AlphaShape over the steps of SL.
+void RunAlphaShape(benchmark::State& state, TAlphaCase& c, TStepList& SL) {
+  TCalc calc(RoutingNet(int32_t(state.range(0)), false).NW, false);
+  for (auto _ : state) {
+    calc.AlphaShape("", gfArray, *c.PG, SL, true);
+    benchmark::DoNotOptimize(calc.GISarray().RecCount);
+  }
+}
+
 // Args: nodes of the network the sites come from.
 void BM_AlphaShape(benchmark::State& state) {
   TAlphaCase& c = Case(int32_t(state.range(0)));
   if (!Ready(state, c)) return;
-  TCalc calc(RoutingNet(int32_t(state.range(0)), false).NW, false);
-  for (auto _ : state) {
-    calc.AlphaShape("", gfArray, *c.PG, c.SL, true);
-    benchmark::DoNotOptimize(calc.GISarray().RecCount);
-  }
+  RunAlphaShape(state, c, c.SL);
   state.counters["sites"] = double(c.PG->CoordCostSiteList.Count());
 }
 
-// Every step's call with the radius given (0: the library's rule).
-int64_t CallLibrary(const TAlphaCase& c, bool ownRadius) {
+// Args: nodes as above, and the cost step.
+void BM_AlphaShapeStep(benchmark::State& state) {
+  TAlphaCase& c = Case(int32_t(state.range(0)));
+  if (!Ready(state, c)) return;
+  const TStepSpan steps = StepArg(state);
+  TStepList SL;
+  SL.Add(c.SL.GetItem(steps.First));
+  RunAlphaShape(state, c, SL);
+  CountStep(state, c, steps);
+}
+
+// One call per step of the span with the radius given (0: the library's rule).
+int64_t CallLibrary(const TAlphaCase& c, TStepSpan steps, bool ownRadius) {
   int64_t edges = 0;
   std::vector<int32_t> buffer;  // two per edge
-  for (int32_t s = 0; s < cSteps; ++s) {
+  for (int32_t s = steps.First; s < steps.End; ++s) {
     const TFloatPointArray& pts = c.Points[size_t(s)];
     const int32_t n = int32_t(pts.size());
     buffer.resize(6 * size_t(n));
@@ -145,24 +189,49 @@
   return edges;
 }
 
+void RunLibrary(benchmark::State& state, const TAlphaCase& c, TStepSpan steps, bool ownRadius) {
+  int64_t edges = 0;
+  for (auto _ : state) {
+    edges = CallLibrary(c, steps, ownRadius);
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["edges"] = double(edges);
+}
+
 void BM_AlphaShapeLibraryCalls(benchmark::State& state) {
   TAlphaCase& c = Case(int32_t(state.range(0)));
   if (!Ready(state, c)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(CallLibrary(c, true));
+  RunLibrary(state, c, TStepSpan{}, true);
+}
+
+void BM_AlphaShapeStepLibraryCalls(benchmark::State& state) {
+  TAlphaCase& c = Case(int32_t(state.range(0)));
+  if (!Ready(state, c)) return;
+  const TStepSpan steps = StepArg(state);
+  RunLibrary(state, c, steps, true);
+  CountStep(state, c, steps);
 }
 
 void BM_AlphaShapeLibraryRadius(benchmark::State& state) {
   TAlphaCase& c = Case(int32_t(state.range(0)));
   if (!Ready(state, c)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(CallLibrary(c, false));
-}
-
-void BM_AlphaShapeBareCgal(benchmark::State& state) {
-  TAlphaCase& c = Case(int32_t(state.range(0)));
+  RunLibrary(state, c, TStepSpan{}, false);
+}
+
+void BM_AlphaShapeStepLibraryRadius(benchmark::State& state) {
+  TAlphaCase& c = Case(int32_t(state.range(0)));
+  if (!Ready(state, c)) return;
+  const TStepSpan steps = StepArg(state);
+  RunLibrary(state, c, steps, false);
+  CountStep(state, c, steps);
+}
+
+void RunBareCgal(benchmark::State& state, const TAlphaCase& c, TStepSpan steps) {
   std::vector<K::Point_2> pts;
+  int64_t edges = 0;
   for (auto _ : state) {
-    int64_t edges = 0;
-    for (int32_t s = 0; s < cSteps; ++s) {
+    edges = 0;
+    for (int32_t s = steps.First; s < steps.End; ++s) {
       pts.clear();
       for (const TFloatPoint& p : c.Points[size_t(s)]) pts.emplace_back(p.x, p.y);
       const TCgalShape shape(pts.begin(), pts.end(), TCgalShape::FT(c.Radius[size_t(s)] * c.Radius[size_t(s)]),
@@ -171,6 +240,18 @@
     }
     benchmark::DoNotOptimize(edges);
   }
+  state.counters["edges"] = double(edges);
+}
+
+void BM_AlphaShapeBareCgal(benchmark::State& state) {
+  RunBareCgal(state, Case(int32_t(state.range(0))), TStepSpan{});
+}
+
+void BM_AlphaShapeStepBareCgal(benchmark::State& state) {
+  TAlphaCase& c = Case(int32_t(state.range(0)));
+  const TStepSpan steps = StepArg(state);
+  RunBareCgal(state, c, steps);
+  CountStep(state, c, steps);
 }
 
 }  // namespace
@@ -179,3 +260,12 @@
 BENCHMARK(BM_AlphaShapeLibraryCalls)->ArgName("nodes")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaShapeLibraryRadius)->ArgName("nodes")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaShapeBareCgal)->ArgName("nodes")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AlphaShapeStep)
+    ->ArgNames({"nodes", "step"})->ArgsProduct({{100'000}, {1, 2, 5, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaShapeStepLibraryCalls)
+    ->ArgNames({"nodes", "step"})->ArgsProduct({{100'000}, {1, 2, 5, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaShapeStepLibraryRadius)
+    ->ArgNames({"nodes", "step"})->ArgsProduct({{100'000}, {1, 2, 5, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaShapeStepBareCgal)
+    ->ArgNames({"nodes", "step"})->ArgsProduct({{100'000}, {1, 2, 5, 10}})->Unit(benchmark::kMillisecond);
